The fuzz check of the multipart body stops at the file's content. A body that adds bytes after the content, or lacks the "type" or "external_activity_id" part, still passes as long as it ends with the closing boundary line. The external ID is passed in but never compared with anything. The check should follow the body from the content to its last byte: content, type "FIT", external ID, closing line, in that order. The length test before the closing-line comparison should also match the bytes compared. Existing checks must stay as strict.

`CheckBody` builds a body from a file name, a content and an external ID, then inspects it in pieces. It compares the first delimiter, the last bytes, the file part's header and finally the content. The content comparison is `body.compare(lineEnd + 44, content.size(), content)`, which looks at exactly `content.size()` bytes and says nothing about what comes after them. The `id` argument goes into `MultipartBody` and is not looked at again in these lines.

That leaves a wide gap, because `MultipartBody` promises three parts in order: "file" with the content unchanged, "type" equal to "FIT", and "external_activity_id" equal to the ID. Take content `x` and ID `7`. If the builder wrote `xy` as the content, the present comparison would read one byte, find `x` and accept it. If it left out the ID part, the result would be the same, since the closing line would still be there. With the new lines, the first body fails because `\r\n` must directly follow `x`, and the second fails because a delimiter and a part named "external_activity_id" must follow the type.

There is also a subtler case. The end check and the content check are independent, so they can be satisfied by the same bytes. The boundary is always 60 times `a`, which means an input may well hold the closing line as its content: `\r\n`, `dash`, `--\r\n`. A body that simply stopped after that content would pass both checks today. Read in sequence, those bytes are consumed as content, nothing is left for the `\r\n` that has to follow, and the check aborts.

For this reason I want one forward walk rather than more independent searches. Searching the body for the ID or for `FIT` would be weak, because the content is arbitrary and may contain either. A view of what is left, shortened from the front as each expected piece is matched, cannot count a byte twice. It also needs no search for the end of the content, which matters because the content may contain a delimiter itself. The expected length decides where each value ends.

I could instead build the whole expected tail as one string and compare it. That would fix the exact header text of the two plain fields, and the contract only gives their names and values. So for each field I read up to the first blank line, require `form-data; name="..."` somewhere in that header, and then require the exact value. Further header lines stay acceptable. The file part already uses this form for its own name, so the plain fields very probably do too, but that still has to be confirmed against the builder by running the target.

The edge cases work out without special handling. An empty content or an empty ID consumes nothing, and the `\r\n` after it is still required. An ID that holds line breaks or a blank line is no problem, because the header search finds the blank line that ends the field's header before it reaches the value. Taking the rest of the body at `lineEnd + 44` is safe because the line before it has already matched the 44 bytes of header text there.

The end check needs a small correction as well. It tests for `dash.size() + 4` bytes, then subtracts `dash.size() + 6` from the body's size. `dash` is 62 bytes long, so a 66-byte body would pass the test, the subtraction would wrap, and `compare` would throw `std::out_of_range` instead of failing through `Check`. The bound has to be `dash.size() + 6`, which is 68. I keep this check next to the walk, since it costs little and fails early.

The description at the top of the target should state the wider promise, so I extend it. For seeds, the useful inputs are an empty content, an ID with line breaks, and a content equal to the closing line, each of which should run through without an abort. To see that the walk has teeth, one can temporarily make the builder drop the ID part and confirm that the target aborts.

@@ -1,7 +1,8 @@
 // Builds the requests' variable parts from any bytes: the look-up's path segment, the file
 // name of the upload, and the whole multipart body. Whatever the external ID, file name and
 // content, the segment stays one segment and decodes back to the ID, and the body keeps its
-// frame: a name never ends its header line or its quoted parameter.
+// frame: a name never ends its header line or its quoted parameter, and the content, the type
+// and the ID each fill their own part, in that order, with only the closing line after them.
 //
 // Input: external ID, a zero byte, the local path, a zero byte, the file's content.
 #include <cstddef>
@@ -73,12 +74,34 @@
     Check(value == expected);
 }
 
+// Takes `expected` off the front of `rest`, which must start with it.
+void Take(std::string_view& rest, std::string_view expected) {
+    Check(rest.substr(0, expected.size()) == expected);
+    rest.remove_prefix(expected.size());
+}
+
+// Takes a plain field off the front of `rest`: the delimiter, the header lines, which must
+// name the field, the blank line, and the value with the line break that ends the part. The
+// value is taken by its length, as it may hold line breaks or a delimiter itself.
+void TakeField(std::string_view& rest, std::string_view dash, std::string_view name,
+               std::string_view value) {
+    Take(rest, dash);
+    Take(rest, "\r\n");
+    const std::size_t headerEnd = rest.find("\r\n\r\n");
+    Check(headerEnd != std::string_view::npos);
+    const std::string wanted = "form-data; name=\"" + std::string(name) + "\"";
+    Check(rest.substr(0, headerEnd).find(wanted) != std::string_view::npos);
+    rest.remove_prefix(headerEnd + 4);
+    Take(rest, value);
+    Take(rest, "\r\n");
+}
+
 void CheckBody(std::string_view fileName, std::string_view content, std::string_view id) {
     const std::string boundary(60, 'a');
     const std::string dash = "--" + boundary;
     const std::string body = MultipartBody(boundary, fileName, content, id);
     Check(body.rfind(dash + "\r\n", 0) == 0);
-    Check(body.size() >= dash.size() + 4 &&
+    Check(body.size() >= dash.size() + 6 &&
           body.compare(body.size() - dash.size() - 6, dash.size() + 6, "\r\n" + dash + "--\r\n") ==
               0);
     // The file part's header line ends where it should: the name cannot add lines.
@@ -91,8 +114,15 @@
         headerAt + start.size(), lineEnd - 1 - headerAt - start.size());
     CheckQuoted(quoted, fileName);
     Check(body.compare(lineEnd, 44, "\r\nContent-Type: application/octet-stream\r\n\r\n") == 0);
-    // The content follows unchanged.
-    Check(body.compare(lineEnd + 44, content.size(), content) == 0);
+    // The content follows unchanged and fills its part. Each byte from here on is taken once,
+    // so content that looks like a delimiter cannot stand in for the real one.
+    std::string_view rest = std::string_view(body).substr(lineEnd + 44);
+    Take(rest, content);
+    Take(rest, "\r\n");
+    TakeField(rest, dash, "type", "FIT");
+    TakeField(rest, dash, "external_activity_id", id);
+    // Only the closing line is left.
+    Check(rest == dash + "--\r\n");
 }
 
 }  // namespace
